A line shape has a fill opacity like the other polygon shapes, but it always draws fully opaque, so a translucent line is impossible. Lines should draw in their fill colour at their fill opacity. Lines at full opacity must look as they do today.

LineShape::paint builds its pen from fromWinColor(fillColor()), and fromWinColor always returns an opaque colour. PolygonShape::paint starts from the same kind of colour but then calls setAlpha(m_fillAlpha) before filling the path. LineShape derives from PolygonShape, so a caller can set fillAlpha on a line and read it back, yet the value has no effect on the drawing. The header says that the fill switch and the outline play no part in drawing a line, but it makes no such exception for the opacity, so I treat this as a gap.

The smallest fix would be to repeat the setAlpha step in LineShape::paint. I prefer one helper beside penWidth that combines a polygon shape's fill colour with its opacity, used by both paint functions, so the two cannot drift apart again. It only needs the public accessors fillColor() and fillAlpha(), so no header has to change. Calling painter.setOpacity would also work, but it would alter painter state that the caller may rely on, while an alpha in the pen colour stays with the pen.

Take a line with fill colour 255, which is red, and fill alpha 128 on a white background. Today its interior comes out as solid red, (255, 0, 0). With the opacity applied it becomes roughly (255, 127, 127). At the default alpha of 255 the pen colour is the same opaque red as before. For polygon shapes the computed fill is identical to today's, and the test of m_useFill stays in PolygonShape::paint, because a line must keep ignoring that switch.

One effect is visible to users: an existing line whose alpha is below 255 now draws lighter, and at alpha 0 it disappears. That is what the property asks for, but it can change how a saved page looks. A test should paint a thick line over white and check a pixel in its middle at alpha 255, 128 and 0, with a small tolerance for the blended value. It should also check that a line with the fill switch off still draws.

@@ -18,6 +18,14 @@
 double penWidth(double mm, const PaintContext& context)
 {
     return std::max(context.toDevice(mm), 1.0);
+}
+
+// The fill colour of a polygon shape at the opacity of its fill.
+QColor fillWithAlpha(const PolygonShape& shape)
+{
+    QColor color = fromWinColor(shape.fillColor());
+    color.setAlpha(shape.fillAlpha());
+    return color;
 }
 
 } // namespace
@@ -46,11 +54,8 @@
 void PolygonShape::paint(QPainter& painter, const QRectF& rect, const PaintContext& context) const
 {
     const QPainterPath path = figure(rect, context);
-    if (m_useFill) {
-        QColor fill = fromWinColor(m_fillColor);
-        fill.setAlpha(m_fillAlpha);
-        painter.fillPath(path, fill);
-    }
+    if (m_useFill)
+        painter.fillPath(path, fillWithAlpha(*this));
     if (m_outlineWidth > 0) {
         QPen pen(fromWinColor(m_outlineColor), penWidth(m_outlineWidth, context));
         pen.setJoinStyle(Qt::MiterJoin);
@@ -91,7 +96,8 @@
 
 void LineShape::paint(QPainter& painter, const QRectF& rect, const PaintContext& context) const
 {
-    QPen pen(fromWinColor(fillColor()), penWidth(m_lineWidth, context));
+    // The fill switch plays no part in drawing a line, but the opacity of the fill does.
+    QPen pen(fillWithAlpha(*this), penWidth(m_lineWidth, context));
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     painter.drawLine(rect.topLeft(), rect.bottomRight());
